Several document type declaration tests pass even when the behaviour their comments describe is broken. The clearest case is the reporting order of attribute definitions: the first and last names it compares are the same in document order and in alphabetical order. The same weakness affects the declared default of hint, the attribute of an undeclared element, the recorded parameter entities, the external entity declaration and the parts after it, the second scan pass, and lookups in large lists. These tests should fail when any of those results is wrong. The parser's behaviour and the existing expectations must stay as they are.

The problem lies in the tests, not in the parser. In several places a comment states a precise behaviour, but the assertion beneath it accepts results that contradict the comment. A regression there would go unnoticed, and the comment would mislead whoever looks for the cause.

The reporting test shows this best. It compares the counts per declaration kind, which include ten for ddAttDef, and then checks only attDefs.front() and attDefs.back(). The parser's lists keep their nodes sorted by name, so a plausible regression is to report an element's attributes by walking its finished list. The order would then be button.action, button.fmt, button.hint, button.id, button.kind, button.refs, button.tip, button.toks, button.version and late.x.

With that sequence the present lines still pass: the front is button.action, the back is late.x and the count is ten. Document order continues with button.kind after button.action, so comparing the whole vector fails at the second element, where it finds button.fmt. I therefore compare all ten names. This also covers the two old checks, and it no longer calls front() on a vector that might be empty.

The second pass in the same test has a similar gap. It asks only for two parts and a silent hook, while the comment says that the declaration and the empty tag come back and that the lists from the first pass still serve. I keep the size check as an assertion, then check the types ptDocType and ptEmptyTag. After that I check that five elements, nine button attributes and two notations are still held. I also clear attDefs before the pass and expect it to stay empty.

I compare only the types in the second pass, not whole Part records. A part's name and content can carry over from an earlier part, and I do not know whether StartScan resets them. Expecting a particular name on the second ptDocType would pin down something that the comment does not promise.

For the external entity, the present test reads only the PublicId of ext, and of the three remaining parts it reads only the content of the middle one. The comment says they are the start tag of r, its text and its end tag, but a wrong type or name would pass. I compare the whole vector instead: a start tag r with empty content, a text part with "[]", and an end tag that still carries "[]" from the text before it. The equality also covers the old size and content checks.

In the same place, the system identifier of ext is never checked, so a parser that read the public literal and lost the second one would pass. I expect "ext.xml" there. I also expect an empty NotationName on ext and an empty PublicId on logo, because those fields separate an unparsed entity from a parsed one and SYSTEM from PUBLIC. The lookup of ext gets the same ASSERT_NE that logo already has, since three checks now depend on it.

The parameter entity test counts two entries, while its comment names them as part and decls. A count of two would also hold if decls were missing and the undeclared reference had been recorded. The list is sorted by name, so index 0 must be decls and index 1 must be part, and I check the value "abc" for part as well. I also expect exactly two general entities, joined and fromPe, which shows that neither kind leaks into the other's list. The count of parameter entities becomes an ASSERT_EQ because the next lines index into the list.

For the undeclared element, the comment says that it keeps exactly its own attributes, but the test checks only that there is one attribute and that its type is atUnknown. A list holding one attribute with the wrong name or a lost value would satisfy both. I add the name kind, the value k and the kind vkNormal, which is the value that TAttr starts with and that no declaration should change here. This count also becomes fatal, because element 0 is read straight after it.

The table of declared button attributes covers action, kind and the rest, but has no row for hint. The stored default of toks is checked there with its spaces intact, but toks is a NMTOKENS attribute. The same property for a CDATA default is not checked in this table. One more row, with atCData, dkDefault and the untouched " keep   spaces ", closes that gap without any new structure.

In the large list test, the lookup by name is what changes when a list passes 64 nodes, yet only x7 is looked up among the definitions, and only x5 and x299 among the attributes of the tag. Suppose the lookup of x42 returned v41. The present lines would pass, because the ordering loop reads only names by position. The new loops look up all 300 names, so they stop at i equal to 42 with v41 against the expected v42. In the attribute loop, number 5 is the exception: its value is own and its kind is vkNormal, while the others have their default and vkDefault.

I considered a new test for each of these points, but that would repeat the same documents and leave the weak assertions under comments that claim more than they check. Strengthening the existing tests keeps each claim next to its proof. I leave the malformed-declaration cases alone, because which parts survive a broken declaration is not stated precisely enough to pin down. Each new expectation follows from the declarations in these documents or from the parser's documented list behaviour, so the tests should pass with the parser as it is, though they still have to be run.

@@ -86,6 +86,7 @@
                           Want{"id", atID, dkImplied, "", ""},
                           Want{"refs", atIDRefs, dkImplied, "", ""},
                           Want{"toks", atNmTokens, dkDefault, "  a   b  ", ""},
+                          Want{"hint", atCData, dkDefault, " keep   spaces ", ""},
                           Want{"fmt", atNotation, dkImplied, "", "png|bmp"}}) {
         const TAttrDef *d = button.Find(w.name);
         ASSERT_NE(d, nullptr) << w.name;
@@ -157,7 +158,11 @@
     // An undeclared element keeps exactly its own attributes.
     ASSERT_TRUE(next(ptEmptyTag));
     EXPECT_EQ(p.PartName(), "other");
-    EXPECT_EQ(p.Attributes().Count(), 1u);
+    ASSERT_EQ(p.Attributes().Count(), 1u);
+    const TAttr &own = p.Attributes()[0];
+    EXPECT_EQ(own.Name, "kind");
+    EXPECT_EQ(own.Value, "k");
+    EXPECT_EQ(own.ValueKind, vkNormal);
     // Declarations belong to their element. The "kind" on <other> gets no enumeration type, even
     // though button declares one with that name.
     EXPECT_EQ(p.Attributes()[0].AttrType, atUnknown);
@@ -221,7 +226,12 @@
     ASSERT_TRUE(p.Scan());
     // Only "part" and "decls" are recorded; the reference to an undeclared parameter entity adds
     // nothing.
-    EXPECT_EQ(p.ParEntities().Count(), 2u);
+    ASSERT_EQ(p.ParEntities().Count(), 2u);
+    EXPECT_EQ(p.ParEntities()[0].Name, "decls");
+    EXPECT_EQ(p.ParEntities()[1].Name, "part");
+    EXPECT_EQ(p.ParEntities().Value("part"), "abc");
+    // General entities are kept apart from them: "joined" and "fromPe".
+    EXPECT_EQ(p.Entities().Count(), 2u);
     // A parameter reference inside a general entity's literal is replaced when the declaration is
     // read.
     EXPECT_EQ(p.Entities().Value("joined"), "xabcy");
@@ -242,13 +252,23 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->SystemId, "logo.bmp");
     EXPECT_EQ(logo->NotationName, "bmp");
-    EXPECT_EQ(p.Entities().Find("ext")->PublicId, "-//ext");
+    EXPECT_TRUE(logo->PublicId.empty());
+    // Both have a system id. Only the PUBLIC one has a public id, and only the unparsed one names
+    // a notation.
+    const TEntityDef *ext = p.Entities().Find("ext");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->PublicId, "-//ext");
+    EXPECT_EQ(ext->SystemId, "ext.xml");
+    EXPECT_TRUE(ext->NotationName.empty());
     // A document from memory has no folder: its external entities give nothing.
     const auto rest = Collect(p);
     // What remains after the declaration: the start tag of r, its text and its end tag. The
-    // reference to ext leaves just the brackets.
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[1].content, "[]");
+    // reference to ext leaves just the brackets, which the end tag carries over.
+    const std::vector<Part> want{
+        {ptStartTag, "r", ""},
+        {ptText, "r", "[]"},
+        {ptEndTag, "r", "[]"}};
+    EXPECT_EQ(rest, want);
 }
 
 // Overrides the declaration hook. It counts each reported kind and records "element.attribute" for
@@ -275,16 +295,30 @@
     const std::map<TDtdDeclKind, int> want{
         {ddElement, 4}, {ddAttDef, 10}, {ddNotation, 2}, {ddComment, 1}, {ddPI, 1}, {ddDocType, 1}};
     EXPECT_EQ(p.seen, want);
-    EXPECT_EQ(p.attDefs.front(), "button.action");
-    EXPECT_EQ(p.attDefs.back(), "late.x");
+    // The whole sequence is compared: sorted by name, the attributes of button would also start
+    // with "action", so the two ends alone do not show document order.
+    const std::vector<std::string> wantDefs{
+        "button.action", "button.kind", "button.tip",  "button.version", "button.id",
+        "button.refs",   "button.toks", "button.hint", "button.fmt",     "late.x"};
+    EXPECT_EQ(p.attDefs, wantDefs);
 
     // The declaration is read once: a second pass jumps over it.
     p.seen.clear();
+    p.attDefs.clear();
     p.StartScan();
     // The second pass still gives the declaration and the empty tag, but the hook stays silent.
+    const auto again = Collect(p);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, ptDocType);
+    EXPECT_EQ(again[1].type, ptEmptyTag);
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_TRUE(p.attDefs.empty());
     // The lists built in the first pass serve both passes.
-    EXPECT_EQ(Collect(p).size(), 2u);
-    EXPECT_TRUE(p.seen.empty());
+    EXPECT_EQ(p.Elements().Count(), 5u);
+    const TElemDef *button = p.Elements().Find("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Count(), 9u);
+    EXPECT_EQ(p.Notations().Count(), 2u);
 }
 
 // Past a few dozen nodes the lists switch to a hash index; order and lookups must not
@@ -314,6 +348,13 @@
     ASSERT_EQ(p.Entities().Count(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(p.Entities().Value("e" + std::to_string(i)), std::to_string(i));
+    // The order above reads by position; this looks every definition up by name.
+    for (int i = 0; i < n; ++i) {
+        const std::string num = std::to_string(i);
+        const TAttrDef *d = a.Find("x" + num);
+        ASSERT_NE(d, nullptr) << num;
+        ASSERT_EQ(d->Value, "v" + num);
+    }
     EXPECT_EQ(a.Find("x7")->Value, "v7");
 
     ASSERT_TRUE(p.Scan());
@@ -325,6 +366,14 @@
     EXPECT_EQ(attrs.Find("x5")->ValueKind, vkNormal);
     EXPECT_EQ(attrs.Value("x299"), "v299");
     EXPECT_EQ(attrs.Find("x299")->ValueKind, vkDefault);
+    // Every attribute is found under its own name; x5 is the only written one.
+    for (int i = 0; i < n; ++i) {
+        const std::string num = std::to_string(i);
+        const TAttr *at = attrs.Find("x" + num);
+        ASSERT_NE(at, nullptr) << num;
+        ASSERT_EQ(at->Value, i == 5 ? "own" : "v" + num);
+        ASSERT_EQ(at->ValueKind, i == 5 ? vkNormal : vkDefault) << num;
+    }
     for (size_t i = 1; i < attrs.Count(); ++i)
         ASSERT_LT(attrs[i - 1].Name, attrs[i].Name);
 }
